A clock drawn on one line wobbles while it ticks if its font gives the digits 0 to 9 different widths. The caption gets wider or narrower with each second, so centred and right-aligned text jumps sideways, and in a left-aligned clock the later digits shift. The user picks the font face, so this can happen on any screen. For captions read left to right, two captions that differ only in those digits should keep every character in its place. Clocks whose font has equally wide digits, and word-wrapped clocks, should look as they do now.

The clock paints its caption with a single `drawText` call on `rect()`, using the horizontal and vertical alignment and either `Qt::TextWordWrap` or `Qt::TextSingleLine`. Qt measures the string it is given and aligns that measured width. For a label with fixed text this is right. A clock's text changes every second, however, and with it the measured width, whenever the font's digits are not equally wide.

Take a font where the digit 1 is 4 pixels wide, the other digits are 6 and the colon is 3, in a control 100 pixels wide. The caption 11:11:11 measures 30 pixels, and 11:11:12 measures 32. Centred, the first starts at x = 35 and the second at 34. Right-aligned, they start at 70 and 68. Between 09:59:59, which is 42 pixels wide, and 10:00:00, which is 40, the text moves again. Left alignment fixes the start, but every character after a changed digit still shifts.

The default face is Arial, whose digits normally share one width, so the default look probably never shows this. `FontType` is a free text property, though, and many faces have proportional digits. The cause lies in how the caption is laid out and not in `ClockText`, so the string itself must stay as it is. `Caption()` returns that string, and callers compare it with what `ClockText` gives, so padding it with extra characters is not an option.

The remedy I choose is to give each digit from 0 to 9 a cell as wide as the font's widest digit, centre the digit in that cell, and leave the characters between digits at their natural width. The total width then depends only on how many digits there are and on the other characters. In the example every caption of the form 00:00:00 becomes six cells of 6 pixels plus two colons of 3, which is 42 pixels. Centred it starts at 29 and right-aligned at 58, whatever the digits are.

A smaller change would be to measure a caption made of the widest digits and draw the real one from the left edge of that box. That holds the start still, but the seconds would still move when an earlier digit changes width, so it solves only half of the problem. Asking the font for tabular figures would be neater, but it depends on a recent Qt and on a face that offers them. Cells work with any face.

Clocks that do not have the problem should not change at all. `UnevenDigitWidth` therefore compares the ten digit advances and returns 0 when they are equal, and `paintEvent` then goes on to the same `drawText` call as before. This matters because drawing in pieces drops the kerning between a digit and its neighbour and could move a pixel here or there. That cost is acceptable where it cures the wobble and pointless elsewhere.

Two more cases stay with the present call. With word wrap on, Qt decides where lines break, and rebuilding that decision by hand would be a much larger job. Captions read right to left need Qt to order the whole string, and drawing pieces from left to right would scramble them, so `isRightToLeft` sends them to the old path. Digits of other scripts are not given cells. They remain inside the plain stretches of text, where Qt shapes them as usual.

Alignment has to match `drawText`, including its mirroring when the painter's layout direction is right to left. `QStyle::alignedRect` takes the direction, the alignment, a size and the surrounding rectangle, and it does that mirroring itself. It expects a `Qt::Alignment`, so I make `horizontal` and `vertical` that type instead of `int`. The old call then converts their combination back to `int` before adding the text flag, which yields the same flags. A caption wider than the control still overflows on both sides when centred, because `alignedRect` places an oversized box the same way.

Underline and strike-out need some care. They belong to the font, so drawing a narrow digit inside a wider cell would leave a gap in the line on each side of it. I switch both off while the pieces are drawn and then fill one line across the whole caption, placed by the metrics' `underlinePos`, `strikeOutPos` and `lineWidth`, with a minimum thickness of one pixel. The line takes the colour of the pen, which `paintEvent` has already set from `FontColor()`.

One kind of movement remains, and rightly so. In a format without leading zeros, going from 9:59:59 to 10:00:00 adds a digit, so the caption grows by one cell and centred text shifts once. Reserving room for a digit that is absent would leave a lopsided gap for most of the day. What I promise is limited to captions that differ only in which digits stand at the same positions.

The cost per repaint is ten advance lookups for an ordinary clock, plus a handful of short `drawText` calls for one with uneven digits. At one tick a second that is negligible, so I keep no cached width that would have to follow changes of font or size. The description at the top of the file should gain a sentence about the cells, since it explains how the text gets painted.

A test should use a face with uneven digits, probably one bundled with the tests, because installed fonts vary between machines. Rendering 11:11:11 and 11:11:12 through `SetClockSource` and comparing the columns of the colons would pin the steadiness for left, right and centred alignment. A second check should render a face with equal digits and compare it with a plain `drawText` image. A third could underline the uneven face and look for an unbroken line. `Caption()` should equal the `ClockText` result throughout.

@@ -4,7 +4,8 @@
  * once a second, which refreshes the caption, repaints and fires OnTimer and OnAlarm. The timer
  * starts through StartClock, SetClockEnable, StartRunning, or as soon as a handler connects to
  * either signal. paintEvent recomputes the caption on every repaint, so the text is current even
- * while the timer is stopped.
+ * while the timer is stopped. On a single line, a font whose digits differ in width has each digit
+ * drawn in a cell as wide as its widest one, so that the text does not wobble from tick to tick.
  */
 #include "controls/widgets/SimpleClock.h"
 
@@ -14,9 +15,12 @@
 #include "controls/widgets/PropertyRows.h"
 #include "platform/widgets/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +43,79 @@
         known = true;
     }
     return lastFormat;
+}
+
+bool IsCellDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The width of the widest digit of a font whose digits differ in width; 0 when all ten are
+// equally wide and the text needs no cells.
+qreal UnevenDigitWidth(const QFontMetricsF &metrics)
+{
+    qreal narrowest = metrics.horizontalAdvance(QLatin1Char('0'));
+    qreal widest = narrowest;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        narrowest = qMin(narrowest, advance);
+        widest = qMax(widest, advance);
+    }
+    return qFuzzyCompare(narrowest, widest) ? 0 : widest;
+}
+
+// A stretch of the caption drawn in one go: a single digit, or the characters between digits.
+struct CaptionPiece {
+    QString text;
+    qreal advance = 0; // the width the font gives the text
+    qreal cell = 0;    // the width it takes in the caption
+};
+
+QList<CaptionPiece> CaptionPieces(const QString &caption, const QFontMetricsF &metrics, qreal digitWidth)
+{
+    QList<CaptionPiece> pieces;
+    for (qsizetype start = 0, end = 0; start < caption.size(); start = end) {
+        const bool digit = IsCellDigit(caption.at(start));
+        end = start + 1;
+        while (!digit && end < caption.size() && !IsCellDigit(caption.at(end)))
+            ++end;
+        const QString text = caption.mid(start, end - start);
+        const qreal advance = metrics.horizontalAdvance(text);
+        pieces.append(CaptionPiece{text, advance, digit ? digitWidth : advance});
+    }
+    return pieces;
+}
+
+// Draws the caption on one line with every digit centred in a cell of the given width.
+void DrawSteadyCaption(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &caption,
+                       qreal digitWidth)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QList<CaptionPiece> pieces = CaptionPieces(caption, metrics, digitWidth);
+    qreal width = 0;
+    for (const CaptionPiece &piece : pieces)
+        width += piece.cell;
+    const QRect box = QStyle::alignedRect(painter.layoutDirection(), alignment,
+                                          QSize(qCeil(width), qCeil(metrics.height())), area);
+    const qreal baseline = box.top() + metrics.ascent();
+
+    // The font's own underline would break at a digit narrower than its cell, so the lines are
+    // drawn across the whole caption instead.
+    const QFont styled = painter.font();
+    QFont unlined = styled;
+    unlined.setUnderline(false);
+    unlined.setStrikeOut(false);
+    painter.setFont(unlined);
+    qreal x = box.left();
+    for (const CaptionPiece &piece : pieces) {
+        painter.drawText(QPointF(x + (piece.cell - piece.advance) / 2, baseline), piece.text);
+        x += piece.cell;
+    }
+    painter.setFont(styled);
+    const auto drawLine = [&](qreal y) {
+        painter.fillRect(QRectF(box.left(), y, width, qMax<qreal>(1, metrics.lineWidth())), painter.pen().color());
+    };
+    if (styled.underline())
+        drawLine(baseline + metrics.underlinePos());
+    if (styled.strikeOut())
+        drawLine(baseline - metrics.strikeOutPos());
 }
 
 } // namespace
@@ -168,21 +245,28 @@
     m_caption = ClockText(m_clock(), m_dateFormat);
     // Drawn after the background fill and before the text, so the text lies above the badge.
     PaintOrderBadge(painter);
-    int horizontal = Qt::AlignLeft;
+    Qt::Alignment horizontal = Qt::AlignLeft;
     if (m_alignment == TAlignment::taRightJustify)
         horizontal = Qt::AlignRight;
     else if (m_alignment == TAlignment::taCenter)
         horizontal = Qt::AlignHCenter;
     painter.setFont(TextFont());
     painter.setPen(ToQColor(FontColor()));
-    int vertical = Qt::AlignTop;
+    Qt::Alignment vertical = Qt::AlignTop;
     // Layout 1 centres the text vertically and 2 puts it at the bottom; any other value keeps it
     // at the top.
     if (Layout() == 1)
         vertical = Qt::AlignVCenter;
     else if (Layout() == 2)
         vertical = Qt::AlignBottom;
-    painter.drawText(rect(), horizontal | vertical | (WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine),
+    // Wrapped text and text read right to left are left to Qt, which breaks and orders them.
+    const bool plain = WordWrap() || m_caption.isRightToLeft();
+    const qreal digitWidth = plain ? 0 : UnevenDigitWidth(QFontMetricsF(painter.fontMetrics()));
+    if (digitWidth > 0) {
+        DrawSteadyCaption(painter, rect(), horizontal | vertical, m_caption, digitWidth);
+        return;
+    }
+    painter.drawText(rect(), int(horizontal | vertical) | (WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine),
                      m_caption);
 }
 
